The help window opens at one numbered topic, and from there a reader can only scroll or follow links that the page happens to contain. Someone who opens the help from one dialog and wants to read about another has no overview of the sections and no direct way to reach one. Please offer the sections of the page being read as a list above the text, where choosing a heading jumps to it. The list should mark the same section as the caption, also after a link is followed. Opening the help at a topic must work as before.

The help window consists of a single QTextBrowser that fills the dialog. showTopic builds a file URL, sets the topic number as its fragment, loads it and scrolls to the anchor. After that the reader depends on the scroll bar and on whatever links the page offers. Nothing in the layout tells them which other sections exist, although the class already knows how to turn an anchor into a heading for the caption.

That knowledge sits in sectionTitle. It walks the blocks of the document, checks the anchor names of each text fragment and returns the trimmed text of the first block that carries the requested anchor. A list of sections needs the same walk, but asks the opposite question: not which heading belongs to this anchor, but which anchors and headings there are. So I move the collection of a block's anchor names into a small helper, anchorsOf, and let both places use it. sectionTitle still returns the text of the first matching block, so the caption reads as it does now.

For the control I choose a QComboBox above the browser. A tree or a side panel would show more at once, but it would take width from a window that opens at 720 by 560, and the document gives me a flat sequence of anchored blocks rather than a hierarchy. I also prefer reading the entries from the document to keeping a table of topic numbers and titles in the code. Such a table would have to be maintained alongside the help file, and it would say nothing about a second page reached through a link.

The list has to be rebuilt whenever the page can have changed, and its marked entry has to move whenever the anchor changes. Both moments already lead to updateCaption, which is connected to sourceChanged and historyChanged and is called at the end of showTopic. I therefore fill the list there, from the same anchor that the caption uses. This keeps the two from disagreeing after a link or a step back in the history. The price is another walk over the document on each navigation, which should be cheap for a help page and spares me from tracking whether the page is still the same one.

Each entry shows the trimmed text of its block and stores the first anchor name of that block as item data. A block can carry several anchor names, so I compare the current anchor with all of them when I look for the entry to mark. Blocks without an anchor are left out because there is nothing to jump to. Anchored blocks whose text is empty are left out as well, since an entry without text would be useless to the reader.

If the source has no fragment, or its anchor belongs to no listed block, no entry matches. Without a placeholder text, the combo box would select its first item when items are added to an empty list, and so claim a section that nobody asked for. Setting the current index explicitly, with -1 for no match, avoids that. In this state the placeholder "Abschnitt wählen" appears. The caption falls back to plain "Turvalo – Hilfe" when it finds no title, so the two stay consistent.

The signal matters here. currentIndexChanged also fires when the code refills the list, and a handler on it would navigate in response to its own navigation. activated is emitted only for a choice by the user, so I need no signal blocker. It also fires when the user picks the entry that is already marked, which is useful: after scrolling away, choosing the same heading brings it back into view.

The jump itself is what showTopic does, except that it starts from the URL of the page being read instead of the help file. I put the three steps of setting the fragment, setting the source and scrolling into openAnchor and call it from both. Starting from m_browser->source() is necessary, because the entries describe the loaded document. If a link has led to another page, combining its anchor with m_helpFile would open the wrong document.

Suppose the page has a block "Benutzer" with anchor 1001 and a block "Pinnwand" with anchor 1015, and the help is opened at 1001. Today the caption is "Turvalo – Hilfe: Benutzer", and reaching the other section takes scrolling or a suitable link. With the list, "Benutzer" is marked after opening. Choosing "Pinnwand" sets the source fragment to 1015, scrolls there, changes the caption to "Turvalo – Hilfe: Pinnwand" and marks that entry. If the same page is loaded without a fragment, the caption is "Turvalo – Hilfe" both today and afterwards, and the list marks nothing.

Two details of the window need care. An anchor can sit on a long paragraph, and a combo box that sizes itself to its contents could then force the dialog wider. I give it a fixed minimum contents length and the matching size policy instead. A second focusable control could also take the keyboard away from the text, so I give the browser the focus in the constructor, and cursor keys keep scrolling the page when the help opens.

Plain scrolling changes neither the source nor the history, so it moves neither the caption nor the marked entry. That is how the caption behaves today, and I keep the list tied to it. The header needs no change, because updateCaption can find the combo box as the dialog's only child of that type, and currentAnchor and showTopic keep their signatures for the dialogs that open the help by number.

A test should open a topic and check that the current text of the list equals sectionTitle of currentAnchor. It should then activate another entry and expect the fragment, the caption and the marked entry to change together. A further case should follow a link within the page and expect the list to move with it. Setting a source without a fragment should leave the current index at -1. The present checks on currentAnchor and on the window title should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the help file in a non-modal window, scrolled to a numbered anchor, with a caption naming
  * the heading of the section shown. ShowHelpTopic keeps one window in a static guarded pointer. It
  * rebuilds that window whenever the active modal dialog or window changes. updateCaption runs
- * after showTopic and on every source or history change.
+ * after showTopic, after a choice from the section list and on every source or history change. It
+ * also refills that list, which stands above the page and names the sections of the page shown.
  */
 #include "gui/HelpWindow.h"
 
@@ -10,6 +11,7 @@
 #include "gui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QPointer>
 #include <QTextBlock>
@@ -17,6 +19,27 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// All anchor names carried by the text of a block, in reading order.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        anchors += it.fragment().charFormat().anchorNames();
+    return anchors;
+}
+
+// Shows the page of the URL, scrolled to the anchor.
+void openAnchor(QTextBrowser *browser, QUrl url, const QString &anchor)
+{
+    url.setFragment(anchor);
+    browser->setSource(url);
+    browser->scrollToAnchor(anchor);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -28,20 +51,30 @@
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *sections = new QComboBox(this);
+    sections->setPlaceholderText(QStringLiteral("Abschnitt wählen"));
+    // A long heading must not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(20);
+    layout->addWidget(sections);
     layout->addWidget(m_browser);
+    // The page keeps the keyboard, so the cursor keys scroll it at once.
+    m_browser->setFocus();
     resize(720, 560);
     // A link within the page moves only the history, not the source document.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateCaption);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateCaption);
+    // Only a choice by the user is "activated"; refilling the list does not navigate.
+    connect(sections, &QComboBox::activated, this, [this, sections](int index) {
+        openAnchor(m_browser, m_browser->source(), sections->itemData(index).toString());
+        updateCaption();
+    });
 }
 
 void HelpWindow::showTopic(int topic)
 {
-    QUrl url = QUrl::fromLocalFile(m_helpFile);
     // The topic number is the anchor name: topic 1000 gives a URL ending in #1000.
-    url.setFragment(QString::number(topic));
-    m_browser->setSource(url);
-    m_browser->scrollToAnchor(QString::number(topic));
+    openAnchor(m_browser, QUrl::fromLocalFile(m_helpFile), QString::number(topic));
     updateCaption();
 }
 
@@ -58,19 +91,36 @@
     // Scans each block and each text fragment in it for a character format whose anchor names
     // include the anchor; the whole text of the first such block is taken as the heading.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor))
-                return block.text().trimmed();
-        }
+        if (anchorsOf(block).contains(anchor))
+            return block.text().trimmed();
     }
     return {};
 }
 
 void HelpWindow::updateCaption()
 {
-    const QString title = sectionTitle(currentAnchor());
+    const QString anchor = currentAnchor();
+    const QString title = sectionTitle(anchor);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Turvalo – Hilfe")
                                    : QStringLiteral("Turvalo – Hilfe: ") + title);
+
+    // The section list is the window's only combo box. A link may have led to another page, so
+    // its entries are read anew from the document.
+    auto *sections = findChild<QComboBox *>();
+    sections->clear();
+    int current = -1;
+    const QTextDocument *document = m_browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList anchors = anchorsOf(block);
+        const QString heading = block.text().trimmed();
+        if (anchors.isEmpty() || heading.isEmpty())
+            continue;
+        if (current < 0 && anchors.contains(anchor))
+            current = sections->count();
+        sections->addItem(heading, anchors.first());
+    }
+    // Without a match nothing is marked, and the placeholder shows.
+    sections->setCurrentIndex(current);
 }
 
 void ShowHelpTopic(int topic)
